The Aspects line of a longitude run's summary repeats the chosen aspect set without regard to the run's grid. With the hard set on the 30-degree grid it reads "hard (0, 45, 90, 135, 180)", although 45 and 135 are not on that grid. A reader of the summary can take the absence of those aspects for a finding about the sky.

The line should also say which chosen angles are not on the run's grid, and say so plainly when none of them is. Sets that lie wholly on the grid, "all", the empty set and unreadable texts should read as they do now.

The Aspects field of a longitude run is built inside RunSummary from s.txtAspectSet alone. ReadAspectSet turns the text into a set, the major and hard sets are written as their name with their angles in brackets, and any other set except all and the empty one is written as its angles. The Grid field just above it comes from s.chkInclude15DegAspects and says "15 degrees" or "30 degrees". Nothing connects the two, so the summary can put a 30-degree grid directly above a list of angles that this grid does not contain.

That matters because the summary is the record of what a run searched. Someone who reads "hard (0, 45, 90, 135, 180)" over a result without a single 45 will probably conclude that no such aspect occurred in the span. The real reason is the grid choice one line higher, and the reader has to do the arithmetic to notice it. The information is already in the settings, so the summary can state it.

Take txtAspectSet "hard" with chkInclude15DegAspects false. The present lines give "hard (0, 45, 90, 135, 180)". The new ones give "hard (0, 45, 90, 135, 180); not on the 30-degree grid: 45, 135". With the typed list "45,135" on the same grid, the present result is "45, 135" and the new one is "45, 135; none on the 30-degree grid". With chkInclude15DegAspects true, both inputs keep their present text, because the set only holds multiples of 15 and all of them are on the finer grid.

One alternative is to show only the part of the set that is on the grid, which AspectSet::OnGrid supplies directly. I decide against it because the field would then no longer show what the user chose: the hard set would turn into "0, 90, 180" and lose its name. Keeping the chosen set and adding a remark preserves both facts. AspectSet also has FiltersGrid, but it answers the opposite question, namely whether the set leaves out an aspect of the grid, so it cannot tell me which chosen angles are off it.

Another option is to put the remark in the Grid field. That field is pushed before the longitude check, so declination runs show it as well, and there the Aspects field is the fixed text about parallels and contra-parallels. The remark is about the aspect set, so it belongs with the set and only in the longitude branch.

The wording needs some care. I write "not on the 30-degree grid" and not "not searched" or "never listed". The aspect code printed for a row also depends on the orb and, in triple runs, on how the partner point is formed, so a promise about what the report can contain would need checking against the row filter. Whether an angle is on the grid follows from the set and the switch alone, so that statement is safe in every longitude run.

Three kinds of input must stay out of the new remark. The full set means every aspect of whichever grid the run uses, yet its Angles() include 15, 45 and so on, so a naive comparison would attach a long and misleading remark to the default setting. The empty set has no angles to compare and has to keep its word "none". A text that ReadAspectSet refuses is still shown as typed. All three leave AspectsText by an early return before any angle is compared with the grid.

When no chosen angle is on the grid, naming them again after the colon would repeat the whole list. That case gets the shorter ending "none on the 30-degree grid". I detect it by comparing the number of angles off the grid with the number in the set. The set cannot be empty at that point, so the equality cannot hold by accident with zero on both sides.

The logic is now too long to sit inline in RunSummary, so it moves into AspectsText beside OrbText, in the same style as the other helpers that word one field. OffGridAngles picks the angles by asking OnGrid and Contains, which leaves the rule for what belongs to a grid with AspectSet. GridStepDeg gives 15 or 30 from kAspectStepDeg, and both the Grid field and the remark use it, so the two places cannot disagree about the step. The Grid texts come out exactly as before.

The angle list is now needed in three places: in brackets after a name, alone for a typed set, and in the remark. DegreeList covers them by converting the numbers and passing them to Joined with ", ". It also replaces the loop that takes the comma-separated Text(',') and inserts a blank after each comma. For a non-empty set that is neither all, major nor hard, both ways give the same string, for example "0, 90, 180".

Callers need no change. The main window and the formats module pass the fields on as they get them, and the new value is still one line without a line break, as SummaryField requires. The value does get longer in the affected case, so it is worth checking that the label above the results and the page header have room for it. The remark uses a semicolon because the angles are already separated by commas, and SourcesText separates its groups the same way.

A test should pin the exact Aspects value for "hard" on both grids, for "45,135" on the 30-degree grid, and for a mixed list such as "0,45,90", which should end with "not on the 30-degree grid: 45". It should also hold the unaffected texts on the 30-degree grid: an empty txtAspectSet still gives "all", "none" still gives "none", and "major" still gives "major (0, 60, 90, 120, 180)". The "all" case deserves particular attention, since it is the one a later simplification of the early return would break first.

@@ -2,7 +2,8 @@
  * Turns a finished run's settings and outcome into labelled summary fields and joins them as text
  * lines. RoleBodies words each role's bodies and centre and adds the natal chart's name and
  * angles. OrbText shows the orbs as ReportOrbsOf reads them, and SourcesText groups
- * outcome.sources by where the positions came from. The Rows field compares the rows kept after
+ * outcome.sources by where the positions came from. AspectsText words the chosen aspect set and
+ * names the angles of it that are not on the run's grid. The Rows field compares the rows kept after
  * the aspect set with all rows found.
  */
 #include "report/run_summary.h"
@@ -24,8 +25,20 @@
   return out;
 }
 
+// Angles in whole degrees as a list: "0, 90, 180".
+std::string DegreeList(const std::vector<int>& angles) {
+  std::vector<std::string> texts;
+  for (const int a : angles) texts.push_back(std::to_string(a));
+  return Joined(texts, ", ");
+}
+
 std::string CentreWord(Centre c) {
   return c == Centre::Helio ? "heliocentric" : c == Centre::Natal ? "natal" : "geocentric";
+}
+
+// The step of the run's aspect grid, degrees: 15 with 15-degree aspects, else 30.
+int GridStepDeg(const RunSettings& s) {
+  return s.chkInclude15DegAspects ? kAspectStepDeg : 2 * kAspectStepDeg;
 }
 
 std::string RoleBodies(const RunSettings& s, const RoleField& role, bool series, const std::string& chart) {
@@ -57,6 +70,38 @@
   // form such as "1e-05" is left as it is.
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
+}
+
+// The angles of the set that are not on the run's grid, ascending.
+std::vector<int> OffGridAngles(const AspectSet& set, bool fifteen_degree_grid) {
+  const AspectSet on_grid = set.OnGrid(fifteen_degree_grid);
+  std::vector<int> off;
+  for (const int a : set.Angles()) {
+    if (!on_grid.Contains(a)) off.push_back(a);
+  }
+  return off;
+}
+
+// The aspect set of a longitude run: "all", "major (0, 60, 90, 120, 180)", "0, 90, 180". Angles
+// that are not on the run's grid are named after the set, so that their absence from the report
+// is not read as a result: "hard (0, 45, 90, 135, 180); not on the 30-degree grid: 45, 135".
+std::string AspectsText(const RunSettings& s) {
+  const std::optional<AspectSet> set = ReadAspectSet(s.txtAspectSet);
+  // A text that is no set is shown as typed.
+  if (!set) return s.txtAspectSet;
+  // "all" stands for every aspect of whichever grid the run has, and "none" has no angles.
+  if (*set == AspectSet::All() || set->empty()) return set->Text();
+  // Major and hard sets keep their name and list their angles. Any other set is shown as its
+  // angles.
+  const bool named = *set == AspectSet::Major() || *set == AspectSet::Hard();
+  const std::string angles = DegreeList(set->Angles());
+  const std::string text = named ? set->Text() + " (" + angles + ")" : angles;
+  const std::vector<int> off = OffGridAngles(*set, s.chkInclude15DegAspects);
+  if (off.empty()) return text;
+  const std::string grid = std::to_string(GridStepDeg(s)) + "-degree grid";
+  // With the whole set off the grid its angles are not listed a second time.
+  if (off.size() == set->Angles().size()) return text + "; none on the " + grid;
+  return text + "; not on the " + grid + ": " + DegreeList(off);
 }
 
 std::string SourcesText(const std::vector<BodySource>& sources) {
@@ -112,24 +157,9 @@
   for (size_t r = 0; r < (s.chkUseP3 ? 3u : 2u); ++r) {
     f.push_back({std::string(kRoleFields[r].header), RoleBodies(s, kRoleFields[r], s.chkAutoCalc, outcome.chart_name)});
   }
-  f.push_back({"Grid", s.chkInclude15DegAspects ? "15 degrees" : "30 degrees"});
+  f.push_back({"Grid", std::to_string(GridStepDeg(s)) + " degrees"});
   if (longitude) {
-    const std::optional<AspectSet> set = ReadAspectSet(s.txtAspectSet);
-    // A text that is no set is shown as typed.
-    std::string text = set ? set->Text() : s.txtAspectSet;
-    // Major and hard sets keep their name and list their angles. Any other set except all is shown
-    // as its angles, e.g. "0,90,180" spaced to "0, 90, 180".
-    if (set && (*set == AspectSet::Major() || *set == AspectSet::Hard())) {
-      std::vector<std::string> angles;
-      for (const int a : set->Angles()) angles.push_back(std::to_string(a));
-      text += " (" + Joined(angles, ", ") + ")";
-    } else if (set && *set != AspectSet::All()) {
-      text = set->Text(',');
-      std::string spaced;
-      for (const char c : text) spaced += c == ',' ? std::string(", ") : std::string(1, c);
-      text = spaced;
-    }
-    f.push_back({"Aspects", text});
+    f.push_back({"Aspects", AspectsText(s)});
     const ReportOrbs orbs = ReportOrbsOf(s, regional);
     f.push_back({"Orbs", "orb 1 " + OrbText(orbs.orb1) + ", orb 2 " + OrbText(orbs.orb2) + " degrees"});
   } else {
